The object of a one-shot sound should go away when its sound is finished with, and stay until then. Today it lingers in the scene for good when the start on its first frame is refused, when the clip has no sound to play, or when the sound is over before the component first looks at it. Short clicks played through AudioHelper can therefore pile up silent objects. The opposite also happens: pausing a one-shot destroys its object, so the rest is never heard. Please cover these cases and leave placed sources as they are.

A one-shot is a CorvaneAudioSource prepared by InitOneShot, on an object that exists only for the sound. Its lifetime is decided in one spot today: OnFrame sets m_DetectedPlaying when the source reports IsPlaying, and destroys the object once the source no longer plays and the flag is set. That works for a sound which is still playing when OnFrame first looks at it. It fails for sounds that never start, sounds that end too quickly, and sounds that are paused.

The first failure is a refused start. OnFirstFrame calls Play, and Play logs an error and returns when the source, the clip or the clip's channel is missing. Nothing sets m_DetectedPlaying after that, so OnFrame sees a silent source and a false flag on every later frame and does nothing. A source whose clip is empty ends the same way, because Platform::AudioSource plays nothing without a clip.

The second failure is a matter of timing. The world runs OnFirstFrame before OnFrame within a step, and it calls OnFrame in the order in which components were created. AudioHelper adds the Platform::AudioSource before the CorvaneAudioSource, so the source probably advances its clock before our OnFrame looks at it. A clip shorter than that frame has then already stopped, and m_DetectedPlaying never becomes true.

Take a clip of 0.05 seconds and a frame of 0.1 seconds. Under the present lines Play starts the sound, the source moves past the end, and OnFrame finds IsPlaying false with m_DetectedPlaying false. The object stays, and it stays on each following frame too. With the new lines Play sets m_DetectedPlaying right after source->Play(), so the same OnFrame finds a sound that has begun and is no longer there, and it destroys the object at the end of that frame.

This matters because AudioHelper makes a new object for each call, and its purpose is small sounds such as a key click. The authored length of a clip is also 0 until somebody fills it in or a device has read the file. A headless run can therefore meet the short case with quite ordinary content. Every such click leaves an object with two components behind, and our component goes on being called each frame.

The third failure goes the other way. IsPlaying of the platform source is false while the source is paused, so OnFrame cannot tell a paused sound from a finished one. If code calls OnLoopPaused on a one-shot, or pauses the source obtained from GetAudioSource, the next OnFrame destroys the object and a later resume has nothing to act on. The source does offer IsPaused, which is true only for a sound that was started and is being held.

I want one reading of the source that separates the three situations, and I want every decision about the object to use it. A small file-local enumeration does that: NotStarted, Underway and Over. Underway means that the source holds the sound, whether playing or paused. If the source holds nothing, m_DetectedPlaying decides between NotStarted and Over, which is the distinction that flag already exists for.

The most tempting alternative is to drop m_DetectedPlaying and destroy the object whenever the source is silent. That would break a caller who clears m_PlayOnAwake after InitOneShot in order to call Play later, because the object would vanish on its first frame. Another alternative is to count silent frames and give up after some number of them, but any such number would be arbitrary. Play knows at once whether the source has taken the sound, so the fact should be recorded there.

The decision about a failed start belongs in OnFirstFrame and not in Play. Play is public, and a caller who calls it directly may react to a refusal by assigning another clip and trying again, so destroying the object from inside Play would take that chance away. The start on the first frame is different, because the component makes it on its own and nothing repeats it. If the sound is not underway after that call, the object has no further use.

For a clip without an audio channel, the present lines log the errors and then keep the object indefinitely. With the new lines the errors are the same, since I do not touch the conditions or the texts, but OnFirstFrame finds m_DetectedPlaying false and no sound on the source. It asks the world to destroy the object, which happens at the end of that frame. A caller who keeps a pointer to such a player would notice this, as the pointer no longer outlives the first frame.

Play must set the flag only for one-shots. If a placed source also set it, and InitOneShot were called on that component afterwards, OnFrame would read the silent source as a finished sound before the new one had begun. With the condition in place the flag keeps its meaning, and placed sources never touch it. OnFrame still has to set the flag as well, because somebody can start the sound on the platform source directly without going through Play.

In OnFirstFrame I handle one-shots first and return, so that the placed path reads as set-up followed by play. The placed path keeps its order: DefaultSetUp runs before Play, because Play needs the source found there. A one-shot still skips DefaultSetUp, which would add the channel listener a second time and bind a loop. Both the failed start and the finished sound go through the same helper, which asks the component's world to destroy its object.

A one-shot of ordinary length keeps its timing. While the sound plays, OnFrame reads Underway, and on the first frame on which the source has stopped it reads Over and destroys the object, as it does now. A one-shot that is paused stays until it is resumed and finishes, or until its source is stopped. If the source component itself disappears after the sound has begun, the reading is Over and the object goes, which also matches the present result.

Tests should pin down both directions. A one-shot with a 0.05 second clip stepped by 0.1 should be gone after its first frame, and so should one whose clip has no channel or no sound, with the error line still logged in the channel case. A one-shot paused through OnLoopPaused should survive several frames, continue after OnLoopResumed and disappear when the sound ends. One with m_PlayOnAwake cleared should wait until Play is called, and a placed source whose sound has ended should keep its object.

@@ -3,8 +3,12 @@
  * date through listeners. A placed source goes through DefaultSetUp on its first frame and then,
  * if asked, through Play; a one-shot has been prepared by InitOneShot beforehand and goes straight
  * to Play. Channel updates rewrite the volume, and loop events pause, resume or pitch the source.
- * OnFrame matters only to one-shots, whose object it destroys after the sound, and OnDestroy takes
- * off the listeners that were added.
+ * OnDestroy takes off the listeners that were added.
+ *
+ * The object of a one-shot exists for its sound alone, and three places decide how long it stays:
+ *   Play          notes that the sound has begun as soon as the audio source has taken it;
+ *   OnFirstFrame  destroys the object when the sound started there did not begin;
+ *   OnFrame       destroys the object when the sound has ended, but not while it is paused.
  */
 #include "framework/media/CorvaneAudioSource.h"
 
@@ -22,6 +26,43 @@
 using VoidHandler = Events::VoidEvent::Handler;
 using FloatHandler = Events::FloatEvent::Handler;
 
+namespace
+{
+
+// How far a one-shot has come with its sound.
+enum class OneShotPhase
+{
+    NotStarted, // no sound has begun so far
+    Underway,   // the audio source holds the sound, playing or paused
+    Over,       // the sound had begun and the audio source no longer holds it
+};
+
+// True from the start of a sound to its end. IsPlaying alone is not enough, because it is false
+// while the source is paused, and a paused sound can still go on.
+bool HoldsSound(const Platform::AudioSource& source)
+{
+    return source.IsPlaying() || source.IsPaused();
+}
+
+// A silent source looks the same before a sound and after it; `hasBegun` tells the two apart.
+// A source that has gone away (null) holds no sound.
+OneShotPhase GetOneShotPhase(const Platform::AudioSource* source, bool hasBegun)
+{
+    if (source && HoldsSound(*source))
+    {
+        return OneShotPhase::Underway;
+    }
+    return hasBegun ? OneShotPhase::Over : OneShotPhase::NotStarted;
+}
+
+// Destroys the scene object of `player`, and `player` with it, at the end of the frame.
+void DestroyObjectOf(const Platform::SceneComponent& player)
+{
+    player.GetWorld().Destroy(&player.GetObject());
+}
+
+} // namespace
+
 AudioChannelObject* CorvaneAudioSource::GetListenedChannel() const
 {
     // The flag decides alone: with it set and no specific channel assigned the result is null,
@@ -36,12 +77,26 @@
 
 void CorvaneAudioSource::OnFirstFrame()
 {
-    // InitOneShot has already found the audio source and attached to the channel, so setting up
-    // again would add the channel listener twice and bind a loop.
-    if (!m_IsOneShot)
-    {
-        DefaultSetUp();
-    }
+    if (m_IsOneShot)
+    {
+        // InitOneShot has already found the audio source and attached to the channel, so
+        // DefaultSetUp would add the channel listener twice and bind a loop.
+        if (!m_PlayOnAwake)
+        {
+            // Cleared by the caller after InitOneShot, who will call Play later. The object
+            // waits for that.
+            return;
+        }
+        Play();
+        // Nothing repeats this start. If Play refused it, or the clip holds no sound, OnFrame
+        // would wait for ever for a sound to end, so the object goes now.
+        if (GetOneShotPhase(m_AudioSource.Get(), m_DetectedPlaying) != OneShotPhase::Underway)
+        {
+            DestroyObjectOf(*this);
+        }
+        return;
+    }
+    DefaultSetUp();
     // Has to follow the set-up, because Play needs the m_AudioSource found there.
     if (m_PlayOnAwake)
     {
@@ -88,7 +143,9 @@
     }
     m_IsOneShot = true;
     // Makes OnFirstFrame start the sound, which leaves the caller time to finish setting up the
-    // component after this call.
+    // component after this call. What is still missing by then is not waited for: OnFirstFrame
+    // destroys the object if the sound does not begin. A caller who wants to choose the moment
+    // clears the flag again and calls Play.
     m_PlayOnAwake = true;
 }
 
@@ -105,6 +162,8 @@
                                      : "<CorvaneAudioSource> the clip \"" + clip->GetName() +
                                            "\" has no audio channel; nothing plays",
                              this);
+        // A one-shot is not destroyed here, because whoever called Play may put the cause right
+        // and try again. Only OnFirstFrame, whose start is not repeated, gives the object up.
         return;
     }
     // Route, volume and clip are written on each play, so changes made to them since the last one
@@ -116,6 +175,13 @@
     // Records that a play was started, not that sound can be heard now; the pause and resume
     // handlers rely on it.
     m_IsPlaying = true;
+    // Noted here and not left to OnFrame, since a short sound can be over before OnFrame first
+    // looks at the source. The source is asked because it takes no sound without a clip. Placed
+    // sources leave the flag alone; it is about the life of a one-shot's object.
+    if (m_IsOneShot && HoldsSound(*source))
+    {
+        m_DetectedPlaying = true;
+    }
 }
 
 void CorvaneAudioSource::OnAudioChannelUpdated()
@@ -146,6 +212,8 @@
 {
     if (m_IsPlaying)
     {
+        // No loop calls this on a one-shot, but other code may. OnFrame then keeps the object, so
+        // that OnLoopResumed finds the sound where it was paused.
         m_IsPaused = true;
         if (Platform::AudioSource* source = m_AudioSource.Get())
         {
@@ -186,17 +254,20 @@
     {
         return;
     }
-    const Platform::AudioSource* source = m_AudioSource.Get();
-    // A source that has not started yet also reports that it is not playing. m_DetectedPlaying
-    // tells that case from a finished sound, so the object is not destroyed before the sound has
-    // begun.
-    if (source && source->IsPlaying())
-    {
+    switch (GetOneShotPhase(m_AudioSource.Get(), m_DetectedPlaying))
+    {
+    case OneShotPhase::NotStarted:
+        // The caller has yet to call Play with success, so the object must not go before the
+        // sound has begun.
+        break;
+    case OneShotPhase::Underway:
+        // Play has usually noted this already. A sound started on the audio source directly is
+        // noted here, so that its end is recognised too.
         m_DetectedPlaying = true;
-    }
-    else if (m_DetectedPlaying)
-    {
-        GetWorld().Destroy(&GetObject());
+        break;
+    case OneShotPhase::Over:
+        DestroyObjectOf(*this);
+        break;
     }
 }
 
@@ -239,6 +310,8 @@
     // The route may be set before or after InitOneShot, but must be there by the first frame, when
     // Play copies it to the source.
     player->m_AudioMixer = m_DefaultAudioMixer;
+    // From here on the object looks after itself: it goes away when the sound has ended, or on its
+    // first frame if the clip turns out not to be playable.
     player->InitOneShot(clip);
 }
 
